Status pane changes can appear out of order during a run. When a piece of work ends quickly, its last text or progress may still be waiting for delivery while the window's thread already shows something newer. The older change then arrives afterwards and overwrites the newer one. The pane should apply the changes of a run in the order they were made, so that users do not see stale text or a bar jumping back.

`WindowPort::show` has two routes to the pane. From another thread it posts a queued call, and in the window's thread it applies the change at once. The direct route ignores whatever is still queued. That matters because `work` hands a piece to `doBesideEvents`, whose contract says that a piece ending at once lets no event in between. A change queued by such a piece is therefore still pending when `work` returns, and the next direct change overtakes it. The check on `running_` and `run_` does not help, because both changes belong to the same run.

Take a piece that calls `status("Lag 12")` and ends, after which the window's thread calls `status("Smoothing")`. Under the present lines the pane shows "Smoothing" first, and the next round of events then replaces it with "Lag 12", which stays until something else is shown. Under the new lines the second call delivers "Lag 12" first and then sets "Smoothing", which remains. Progress values passed through `show` suffer in the same way: a queued 50 followed by a direct 60 leaves the bar at 50 today, and at 60 afterwards.

The direct route can catch up by calling `sendPostedEvents` for this object, restricted to `QEvent::MetaCall`, before it applies its own change. Queued functors arrive as that event type, so user input and repaints are not processed at that point. Always queueing, even in the window's thread, would also keep the order, but callers there would lose the immediate update, and a change made after the run has stopped would fail the `running_` check. Stamping each change with a number and discarding the older ones would be wrong too, because a text and a percentage are independent and both have to arrive.

The queued functor must stop calling `show` again. If it did, each delivery would first deliver the calls queued behind it, and the order would be reversed. I therefore put the pane check and the call into a small local lambda, `apply`, which both routes use. The functor still compares `running_` and `run_` at delivery, so catching up drops a change whose run is over, just as a later delivery does. With no pane set, a change is still dropped. A box requested from another thread probably travels as the same event type, but its caller waits for the answer, so I do not expect one to be pending when the window's thread makes a direct change.

A test should begin a run, let a short piece call `status` through `work`, call `status` directly with another text, process events, and expect the direct text to remain. A second test should queue several texts from one piece and expect the last of them after a round of events, which guards against the reversal. It is also worth checking that a text left over from an ended run does not reappear. The description at the top of the source has to mention the new ordering.

@@ -1,7 +1,8 @@
 /*
  * Connects a document run to the main window. Boxes are shown through callInThreadOf with an arrow
  * cursor in place of the hourglass. Status text and progress reach the status pane directly in the
- * window's thread, or through a queued call from any other thread. beginRun counts the run, sets
+ * window's thread, or through a queued call from any other thread; a direct change first delivers
+ * those still queued, so that the pane follows the order in which they were made. beginRun counts the run, sets
  * the wait cursor and installs an application event filter that turns Escape into cancellation,
  * and pump throws Cancelled once that has happened. endRun undoes all of these, and queued changes
  * from an earlier run, or from after its end, are dropped.
@@ -148,21 +149,28 @@
 }
 
 void WindowPort::show(const std::function<void(StatusPane&)>& change) {
-    if (!isInThreadOf(*this)) {
-        // run is captured now, and the change is applied later only if the same run is still
-        // going.
-        const auto shown = [this, change, run = run_] {
-            if (running_ && run == run_) {
-                // The queued call runs in the window's thread, so this second show reaches the
-                // pane branch.
-                show(change);
-            }
-        };
-        QMetaObject::invokeMethod(this, shown, Qt::QueuedConnection);
-    } else if (pane_ != nullptr) {
+    // Runs in the window's thread only.
+    const auto apply = [this](const std::function<void(StatusPane&)>& next) {
         // With no pane set, the change is dropped.
-        change(*pane_);
-    }
+        if (pane_ != nullptr) {
+            next(*pane_);
+        }
+    };
+    if (isInThreadOf(*this)) {
+        // A piece of work may have ended with its last changes still queued. They are older than
+        // this one and must not overwrite it later, so they are delivered first.
+        QApplication::sendPostedEvents(this, QEvent::MetaCall);
+        apply(change);
+        return;
+    }
+    // run is captured now, and the change is applied later only if the same run is still going.
+    const auto shown = [this, apply, change, run = run_] {
+        if (running_ && run == run_) {
+            // Not through show, which would deliver the changes queued behind this one first.
+            apply(change);
+        }
+    };
+    QMetaObject::invokeMethod(this, shown, Qt::QueuedConnection);
 }
 
 void WindowPort::status(const std::string& text) {
